The exchange reader fuzzer promises that the value views equal the values, and that a row read from its offset is right even when it is the row read last. Today the views are compared only after the values have been asked for, and a return to the row just read happens only for a few row counts. Both promises should really be tested, so that a fault in either stops the fuzzer.

The lambda `same` is meant to show that `HodnotaRadku(i)` on `b` gives the same text as `Hodnoty()[i]` on `a`. Its loop condition is `i < b.Hodnoty().size()`, and this is evaluated before the first `HodnotaRadku` call. The data reader can keep a row as its line in the block and build the string values only when `Hodnoty()` asks for them. Once they are built, `HodnotaRadku` probably reads those strings. The loop therefore compares strings with strings, and the offsets into the line are not tested here.

Take a row whose first value is "17", and suppose the offset arithmetic started one byte late. The view into the line would be "7". With the present loop, `b.Hodnoty()` builds "17" first, `HodnotaRadku(0)` then returns "17", and the check passes. With the new order, `HodnotaRadku(0)` is read while the row is still held as its line, so "7" meets "17" and `check` aborts. I take the count from `PocetHodnotRadku()`, which does not build the values, and compare it with the size of `a.Hodnoty()`. `Radek()` hands out views by its own copy of the same arithmetic, so it is compared in the same loop. The comparison runs again after `b.Hodnoty()`, because views over built values are what the loop covers today and that coverage should stay.

The second weakness is in the loop over `seeks`. `NactiRadekOd` has a shortcut for the row read last, but both turns of `again` finish by reading the following row. The second turn therefore asks for a row that is no longer the last one. The next `k` moves seven places on, while `b` stands one place on, so the two can meet only when `seeks.size()` divides six. With ten offsets, `k` = 0 leaves `b` at `seeks[1]` and `k` = 1 asks for `seeks[7]`, so the shortcut is never taken. With two offsets, `k` = 1 asks for `seeks[1]`, which is where `b` already stands.

Changing the factor 7 would be a smaller step, but it would trade away the jumping between distant rows. Instead I ask for the same offset again directly. In the second turn the repeated call comes before `same`, while `b` may still hold the row as its line. In both turns another call follows `same`, when the values have been built. The two states could go wrong separately, so both are worth covering. `a` needs no matching call, because a repeated read must leave exactly what one fresh read leaves, including `CisloNactenehoRadku()` and `SeekRadku64()`. The following `NactiDalsiRadek` on both readers then shows that the repeated call left the position right.

If the row was not taken whole from the block, the repeated call probably just reads it again, and the same equalities must hold. An input without rows leaves `seeks` empty and skips the loop as before. The extra work is bounded, since at most 64 offsets are collected. The reader itself does not change, and a useful seed is a file with ten ordinary rows, since that row count does not reach the shortcut today.

@@ -97,11 +97,25 @@
   lhp::sources::TPrenasecZeStandarduData a(file), b(file);
   std::vector<std::int64_t> seeks;
   for (a.NactiDalsiRadek(); !a.Konec() && seeks.size() < 64; a.NactiDalsiRadek()) seeks.push_back(a.SeekRadku64());
+  // Both kinds of views of b's row against a's values, without asking b
+  // for its values.
+  auto sameViews = [&] {
+    const std::vector<std::string>& values = a.Hodnoty();
+    const lhp::sources::TPrenasecZeStandarduData::PohledRadku radek = b.Radek();
+    check(b.PocetHodnotRadku() == values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      check(b.HodnotaRadku(i) == values[i]);
+      check(radek[i] == values[i]);
+    }
+  };
   auto same = [&] {
     check(a.Konec() == b.Konec() && a.SeekRadku64() == b.SeekRadku64() && a.CtenyStr() == b.CtenyStr());
     check(a.CisloNactenehoRadku() == b.CisloNactenehoRadku());
-    for (std::size_t i = 0; i < b.Hodnoty().size(); ++i) check(b.HodnotaRadku(i) == a.Hodnoty()[i]);
+    // The views come first, while b may still hold the row as its line, and
+    // again once Hodnoty() has made the values.
+    sameViews();
     check(b.Hodnoty() == a.Hodnoty());
+    sameViews();
   };
   auto sameItems = [&] {
     const lhp::TStringListElement* x = a.NosicHlavicka();
@@ -116,6 +130,13 @@
       a.SetCisloNactenehoRadku(0);
       a.NactiBlok();
       a.NactiDalsiRadek();
+      b.OdkladejNosic();
+      b.NactiRadekOd(at);
+      // The second turn goes back to the row read last before its values
+      // are asked for.
+      if (again == 1) b.NactiRadekOd(at);
+      same();
+      // Back to the row read last once more, now that its values are made.
       b.OdkladejNosic();
       b.NactiRadekOd(at);
       same();
